The cache can be told that data goes first, last or never when memory is short, but the cache tests only cover data that goes first. If small findings about values were dropped before the values themselves, no test would notice. Please cover both other choices: what goes last outlives older-used values until those cannot go, and what never goes stays resident and still counts in the budget.

`Cache::insert` takes a second argument of type `Holdfast::Goes`, with `First` as its default, and the cache promises that data marked `Last` goes after everything marked `First`, while data marked `Never` is not looked at and still counts in the budget. The cache tests do not exercise the other two values. A cache that treated all three alike would therefore probably still pass, although whoever stores a small result beside large values relies on the difference.

To observe the order I need a creature that really gives up its data. `Refusal` is unsuitable, because it only counts requests and always answers no, so it can show that the cache asked but not that room was made. I therefore add a small creature, `Finding`, which owns one `MemArray<char>` of 100 bytes, enters it into the cache with a chosen `Goes`, and drops it when asked. Its `hasData()` then tells directly whether the cache took the bytes. Turning `Refusal` into something configurable would mix two purposes and put its counting checks at risk.

The fixture's cache holds 300 bytes and each of the arrays a to d takes 100. The test enters `last` with `Goes::Last` and then loads all four arrays. The finding is now the least recently used data, so use alone would make it the first to go, and `resident()` would end as "bcd". With the priority respected, loading c drops a and loading d drops b, so the test expects "cd", the finding still there, and 300 resident bytes.

The second half needs a situation in which nothing marked `First` can go. Holding the results of `getData()` for c and d achieves that, since values in use are not dropped. Entering `never` with `Goes::Never` brings the total to 400 bytes, c and d have to stay, and `last` must give way, which returns the total to 300. I use another finding for this pressure instead of loading a again, because a would itself be a candidate marked `First`, and the expectation would then depend on how the cache treats an array during its own load. Entering `more`, also with `Goes::Never`, leaves no candidate at all. The test expects `never` to stay and the total to be 400 bytes, which is over the budget.

The last check matters because data that never goes could be protected simply by not counting it, and the cache would then hold more than it reports. Checking `hasData()` together with `residentBytes()` rules that out. Everything happens in the test's own thread with blocking requests, so no polling is needed. The test does not cover entering the same data again with a different `Goes`, which is a separate promise of `insert`.

@@ -87,6 +87,24 @@
     // more request.
     bool discardCreation() override { return ++asked < 0; }
     int asked = 0;
+};
+
+/// Owns 100 bytes and gives them up whenever it is asked.
+class Finding : public Holdfast::Creature {
+public:
+    bool hasData() const override { return found != nullptr; }
+    bool discardCreation() override {
+        found.reset();
+        return true;
+    }
+    void enter(Holdfast::Cache& cache, Holdfast::Goes when) {
+        found = Holdfast::create<Fiber::MemArray<char>>(100u);
+        found->setCreator(self<Holdfast::Creature>());
+        cache.insert(*found, when);
+    }
+
+private:
+    StrongPtr<Fiber::MemArray<char>> found;
 };
 
 TEST_F(CachedArrays, whatCannotGoIsNotAskedFor) {
@@ -115,6 +133,27 @@
     // Once unpinned it is a candidate again, and makeRoom asks it a second time.
     cache->makeRoom();
     EXPECT_EQ(refusal->asked, 2);
+}
+
+TEST_F(CachedArrays, whatGoesLastOrNeverOutlivesValues) {
+    const auto last = Holdfast::create<Finding>();
+    const auto never = Holdfast::create<Finding>();
+    const auto more = Holdfast::create<Finding>();
+    last->enter(*cache, Holdfast::Goes::Last);
+    for (const auto& a : all) a->getData();
+    // The finding is the least recently used, yet a and b go in its place.
+    EXPECT_EQ(resident(), "cd");
+    EXPECT_TRUE(last->hasData());
+    EXPECT_EQ(cache->residentBytes(), 300u);
+    const auto c = all[2]->getData(), d = all[3]->getData();
+    // Values in use cannot go, so now it is the finding's turn.
+    never->enter(*cache, Holdfast::Goes::Never);
+    EXPECT_EQ(resident(), "cd");
+    EXPECT_FALSE(last->hasData());
+    EXPECT_EQ(cache->residentBytes(), 300u);
+    more->enter(*cache, Holdfast::Goes::Never);
+    EXPECT_TRUE(never->hasData());
+    EXPECT_EQ(cache->residentBytes(), 400u) << "what never goes counts all the same";
 }
 
 TEST_F(CachedArrays, ageAndAttributesSurviveDropping) {
